The upgrade benchmark trusts the program's exit status alone. A run that ends with status 0 is reported as a measurement even if the simulated drive recorded protocol faults, or the chip does not hold the image afterwards, so wrong traffic can pass for a fast upgrade. A run that does fail says just "the upgrade did not pass", and the benchmark process still exits with 0. Such runs should be reported as errors that give the reason, either the status, the first fault or the first wrong byte, and the process should then exit with 1. The checks should stay out of the measured time.

Today the loop in `WholeUpgrade` decides whether a run counts by looking at `status` alone. Any non-zero value gives one fixed text, and zero lets the run's port accesses, address phases and simulated time go into the sums. The status, however, is the program's own opinion of its work, and this benchmark exists to notice changes in exactly that program.

The numbers are only comparable if the run really is a whole, correct upgrade. A change that shortens an access sequence wrongly lowers `port_accesses`, and if the program still reaches PASS, the benchmark shows the mistake as an improvement. The simulation already knows better: `Pc::ProtocolFaults()` collects the out-of-sequence accesses of the target drives, which are documented as empty after a correct host, and `JedecFlashChip::Contents()` gives the array after bringing the chip's timers up to the machine's time. I only have to ask.

I put the decision into one helper, `WhyNoMeasurement`, which returns the reason as text, or an empty string for a good run. It looks at the status first, because a failed run probably leaves the chip half written, and a message about a differing byte would then hide the real cause. Protocol faults come second, since a dropped access is a likely cause of wrong contents. The comparison with the image comes last. I give the number of faults and the first one rather than all of them, because one mistake repeated for each byte could fill the report.

Take a run that ends with status 240. Under the present lines the error is "the upgrade did not pass"; under the new ones it is "the upgrade ended with status 240". Now take a run that ends with status 0 while byte 0 of the chip still differs from the image. At present its accesses are added and its counters are reported as if nothing were wrong. With the new check the result is "the upgrade passed, but the chip differs from the image from byte 0 on", and no counters are set, because the function returns before the sums.

The comparison covers `image.size()` bytes from address 0. The chip holds 128 KiB and the sample image is 57872 bytes long, so reading the array over that range stays within bounds. I deliberately say nothing about the bytes beyond the image, since page-write and byte-program chips may well leave different values there. A run that passes without touching the flash is caught here too, provided the old firmware differs from the sample image somewhere, as it surely does. That also keeps a zero number of phases out of the `accesses_per_phase` division.

The checks must not distort what is measured. `cpuNs` is already closed before the status is examined, so `host_ns_per_access` is safe. The benchmark's own timer is still running at that point, though, so I pause it around the helper and resume it only for a good run. `SkipWithError` is documented to stop the measurement, and the early return after it stays as it is, so leaving with the timer paused is fine. Neither check makes a port access, so `PortAccesses()` still reports what the program did.

An error in the report is easy to miss in a script, because the usual `BENCHMARK_MAIN()` returns 0 whatever the single benchmarks said. I considered calling `std::exit` on the first bad run, but that would lose the results of the chips that come after it. Instead a file-level flag remembers that some run was refused, and a written-out `main` returns 1 at the end. It keeps the macro's usual steps: initialise, refuse unrecognised arguments with 1, run, shut down. The flag is a plain `bool` with a constant initialiser, so the registration that runs during static initialisation cannot disturb it.

I leave the `catch` of `sim::ProcessExit` alone. Other exceptions would mean that the simulation itself is broken, and letting them escape is better than turning them into a benchmark error. The comment at the top needs a few lines as well, because someone who reads the counters should know when they are absent and what the exit status then means.

There are three things to pin down. With the program as it stands, all chips should still report their counters and the process should exit with 0; this rests on the host being correct and still has to be checked by running it. A chip given a weak byte that keeps failing should produce an error and exit status 1. A deliberately wrong strobe code in the host should show either its failure status or the first protocol fault, depending on whether the program notices it.

@@ -7,8 +7,13 @@
 //   host_ns_per_access   host CPU per port access, simulation included
 // The program must make no port access beyond its sequences: a change that
 // adds one per byte shows at once in accesses_per_phase.
+// A run that is not a whole, correct upgrade (an exit status other than that
+// of PASS, a protocol fault, a chip that does not hold the image) gives an
+// error in place of these numbers, and the benchmark then exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -22,10 +27,36 @@
 
 namespace {
 
+// Set once a run of any chip was refused as a measurement: the exit status
+// of the benchmark tells it to scripts that do not read the report.
+bool anyRunRefused = false;
+
 double ProcessCpuNs() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
+}
+
+// Why the finished run is no measurement of an upgrade; empty when it is one.
+// The program's own PASS is not enough: a wrong access sequence can be
+// shorter than the right one and would show as an improvement.
+std::string WhyNoMeasurement(sim::Pc& pc, int status, const std::vector<std::uint8_t>& image) {
+    if (status != app::kExitPass) return "the upgrade ended with status " + std::to_string(status);
+
+    const std::vector<std::string> faults = pc.ProtocolFaults();
+    if (!faults.empty()) {
+        return "the upgrade passed, but with protocol faults (" + std::to_string(faults.size()) +
+               "), the first: " + faults.front();
+    }
+
+    // What the chip holds beyond the image is left open.
+    const auto& contents = pc.ChipAs<sim::JedecFlashChip>(sim::kDefaultDrivePosition).Contents();
+    const auto differs = std::mismatch(image.begin(), image.end(), contents.begin()).first;
+    if (differs != image.end()) {
+        return "the upgrade passed, but the chip differs from the image from byte " +
+               std::to_string(differs - image.begin()) + " on";
+    }
+    return {};
 }
 
 void WholeUpgrade(benchmark::State& state, sim::ChipTraits traits) {
@@ -50,10 +81,16 @@
             status = exit.status;
         }
         cpuNs += ProcessCpuNs() - cpuBefore;
-        if (status != 0) {
-            state.SkipWithError("the upgrade did not pass");
+
+        state.PauseTiming();
+        const std::string refusal = WhyNoMeasurement(pc, status, image);
+        if (!refusal.empty()) {
+            anyRunRefused = true;
+            state.SkipWithError(refusal.c_str());
             return;
         }
+        state.ResumeTiming();
+
         accesses += static_cast<double>(pc.machine.PortAccesses());
         phases += static_cast<double>(pc.Drive(sim::kDefaultDrivePosition).AddressPhases());
         simNs += static_cast<double>(pc.machine.NowNs());
@@ -77,4 +114,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 even after a refused run.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyRunRefused ? 1 : 0;
+}
